When the connected lesson window test fails, its output is hard to use. A lesson that does not move gives a separate failure for each of its sessions, identified only by a session number and raw slots. An incomplete ring reports only its size, and a very short panel caption ends the test with an exception instead of a failed check. Failures should say which groups, units, days and hours are wrong, stay short when the whole lesson is off, and tell a drag that could not start from a drop that went wrong. Every present check must stay as strict.

The centre of the problem is ExpectOneLessonAt. It walks the whole ring and runs three EXPECT_EQ checks on every member, for Start, Split and UnitCount. The lesson has Lines * Units members, which is 250, so one cause that affects the whole lesson produces at least 250 separate failures. Each of them carries only the stage name and a session index, and a reader cannot map that index to a group without a debugger.

Take a drag that leaves the lesson where it was. Under the present lines, every member has the old Start and fails the first check, so the output is 250 blocks such as "dragged, session 37" with two raw slot numbers in each. Under the new lines there is one failure. It says that the lesson was dragged from a given slot and that 250 of 250 sessions are wrong, names the first eight with their group, unit, actual slot and expected slot, and ends with "and 242 more".

I keep the conditions exactly as they are. The loop still compares Start with start + UnitIndex * 2, Split with 0 and UnitCount with Units for every member, and any mismatch adds text for that session. The test then expects the collected list to be empty. That passes precisely when all the individual checks pass today, so only the form of the report changes. A session with two faults shows both on one line.

An obvious alternative is to turn the EXPECT_EQ checks into ASSERT_EQ and stop at the first bad member. That is shorter, but it hides whether one session or the whole lesson is off, and this is the first thing I want to know when a lesson comes apart. SCOPED_TRACE would add context, but it would leave the 250 blocks in place. Collecting the faults and naming a limited number of them gives both the extent and concrete examples.

The size check has the opposite weakness, because it says too little. If the ring holds 245 sessions, the present failure shows 245 against 250 and the stage, and nothing about which line fell out. RingText counts the members per group and lists the groups that do not hold Units sessions. If group 7 has dropped out completely, the message says that 1 of 50 groups does not hold 5 sessions of the lesson, and that group 7 holds 0, assuming the school has its fifty groups loaded. ConnectedLesson returns an empty vector when no session has Connection 1, so an empty ring gets its own sentence instead of a list of every group.

RingText walks group indices up to GroupCount and compares them with Sessions[m].Group. The loop at the end of the drag section already indexes Groups the same way, and the Group field is compared with solution->CurrentRow, so the two are probably the same index. If that ever turned out to be wrong, only the explanation would suffer, because the pass or fail decision still rests on the ring's size. The count of uneven groups is always printed, so the sentence also makes sense when that count is 0 and the size is still wrong.

Slots are the other unreadable part. The fixture's Cell function turns a slot into a column with slot / (HourCount * 2) + 1 and into a row with slot % (HourCount * 2) / 2 + 1, so those are the day and hour that a person sees. SlotText uses the same arithmetic and keeps the raw number as well, since two slots share an hour. With ten hours a day, slot 20 reads as day 2, hour 1. A negative slot has no day or hour, so it is described as not placed.

The two checks at the start of the test get the same treatment. The ring size assertion has no message today, and the message on placedAt is "the generation placed the lesson", which reads like a success in the middle of a failure. I replace it with the session and the slot where the generation left it. The condition on placedAt stays the same.

The caption check has a real defect in how it fails. It calls shown.substr(shown.size() - 3), and size() is unsigned. For a caption of two characters such as "12", the subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception, and the comparison that would have printed the caption never runs. With the new expression, a caption shorter than three characters is compared whole, so "12" simply fails against ": 5" with the caption in the message. Longer captions give the same three characters as before.

The drag needs one more distinction. CellRect is documented to return an empty rectangle for a cell that is not shown, and the mouse events are sent to its Left + 3 and Top + 3. If either cell were scrolled out of sight, the press or the drop would probably land near the grid's corner, and the failure would then blame the lesson for not moving. I add a check before the first mouse event that the point for each slot really lies on that slot's cell. TDrawGrid::MouseToCell answers this directly from coordinates, so the check uses the same points as the drag and needs no assumption about sizes.

This precondition should hold in every run where the test passes now. The drag has to press on the lesson and drop on the target cell for the later checks to succeed, so both points must already lie on those cells. The source cell is also clicked by RealClickCell just before, and that call returns false for a cell that is not on show. I give that click a message too, and the search for the first unit in the current group says which group had none.

The stage parameter becomes a const std::string&, because the drag stage now includes the slot it started from. Calls with string literals still compile through the implicit conversion. Using std::to_string needs nothing beyond the string header, and I count per group with a plain loop instead of a map. At most fifty passes over 250 members, only when a failure is reported, cost nothing that matters.

The last loop checks that each group's timetable holds the lesson at the target hours. Its ASSERT_GE on held has no message, so an empty slot reports -1 with no group or hour. Both checks now name the group and the slot, and the second also names the session found there. What the test pins down is unchanged: the lesson is one ring, at one hour, at each stage. I should still confirm the new texts by temporarily breaking an expected slot and by trying a short caption, since a passing run never prints them.

@@ -38,17 +38,63 @@
   return {};
 }
 
+// A slot as a failure names it: its number, with the day and the hour
+// counted from 1 as the timetable shows them.
+std::string SlotText(int slot) {
+  const std::string number = "slot " + std::to_string(slot);
+  if (slot < 0) return number + " (not placed)";
+  return number + " (day " + std::to_string(slot / (HourCount * 2) + 1) + ", hour " +
+         std::to_string(slot % (HourCount * 2) / 2 + 1) + ")";
+}
+
+std::string SessionText(int session) {
+  const TSessionRec& s = Sessions[session];
+  return "session " + std::to_string(session) + " (group " + std::to_string(s.Group) + ", unit " +
+         std::to_string(s.UnitIndex) + ")";
+}
+
+// The first items, a line each; the rest are only counted, so that a lesson
+// wrong as a whole does not fill the log.
+std::string ListText(const std::vector<std::string>& items) {
+  constexpr std::size_t Named = 8;
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < Named; ++i) text += "\n  " + items[i];
+  if (items.size() > Named) text += "\n  and " + std::to_string(items.size() - Named) + " more";
+  return text;
+}
+
+// What a ring of the wrong size lacks or has too much of, by group.
+std::string RingText(const std::vector<int>& ring) {
+  if (ring.empty()) return "no session belongs to the connection";
+  std::vector<std::string> uneven;
+  for (int g = 0; g < GroupCount; ++g) {
+    int held = 0;
+    for (int m : ring)
+      if (Sessions[m].Group == g) ++held;
+    if (held != Units) uneven.push_back("group " + std::to_string(g) + " holds " + std::to_string(held));
+  }
+  return std::to_string(uneven.size()) + " of " + std::to_string(GroupCount) + " groups do not hold " +
+         std::to_string(Units) + " sessions of the lesson" + ListText(uneven);
+}
+
 // Every member of the lesson at the same hour of the same day, in one ring
-// of every unit of every line, none of them split.
-void ExpectOneLessonAt(int start, const char* when) {
+// of every unit of every line, none of them split. The members that are not
+// so make one failure together.
+void ExpectOneLessonAt(int start, const std::string& when) {
   const std::vector<int> ring = ConnectedLesson();
-  EXPECT_EQ(static_cast<int>(ring.size()), Lines * Units) << when;
+  EXPECT_EQ(static_cast<int>(ring.size()), Lines * Units) << when << ": " << RingText(ring);
+  std::vector<std::string> wrong;
   for (int m : ring) {
     const TSessionRec& s = Sessions[m];
-    EXPECT_EQ(s.Start, start + s.UnitIndex * 2) << when << ", session " << m;
-    EXPECT_EQ(s.Split, 0) << when << ", session " << m;
-    EXPECT_EQ(s.UnitCount, Units) << when << ", session " << m;
+    const int expected = start + s.UnitIndex * 2;
+    std::string faults;
+    if (s.Start != expected) faults += ", at " + SlotText(s.Start) + " instead of " + SlotText(expected);
+    if (s.Split != 0) faults += ", split " + std::to_string(s.Split);
+    if (s.UnitCount != Units) faults += ", unit count " + std::to_string(s.UnitCount);
+    if (!faults.empty()) wrong.push_back(SessionText(m) + faults);
   }
+  EXPECT_TRUE(wrong.empty()) << when << ": " << wrong.size() << " of " << ring.size()
+                             << " sessions are wrong" << ListText(wrong);
 }
 
 class ConnectedLessonWindowTest : public DataPaneTest {
@@ -73,13 +119,21 @@
   TRect Cell(TDrawGrid& grid, int slot) {
     return grid.CellRect(slot / (HourCount * 2) + 1, slot % (HourCount * 2) / 2 + 1);
   }
+  // Whether the point a drag uses for a slot lies on the slot's cell; it
+  // does not when the cell is scrolled out of sight.
+  bool OnShow(TDrawGrid& grid, int slot) {
+    int col = -1, row = -1;
+    grid.MouseToCell(Cell(grid, slot).Left + 3, Cell(grid, slot).Top + 3, col, row);
+    return col == slot / (HourCount * 2) + 1 && row == slot % (HourCount * 2) / 2 + 1;
+  }
 };
 
 TEST_F(ConnectedLessonWindowTest, TheLessonStaysWholeThroughAnEditADragASaveAndAReopening) {
   const std::vector<int> ring = ConnectedLesson();
-  ASSERT_EQ(static_cast<int>(ring.size()), Lines * Units);
+  ASSERT_EQ(static_cast<int>(ring.size()), Lines * Units) << "generated: " << RingText(ring);
   const int placedAt = Sessions[ring.front()].Start - Sessions[ring.front()].UnitIndex * 2;
-  ASSERT_GE(placedAt, 0) << "the generation placed the lesson";
+  ASSERT_GE(placedAt, 0) << "the generation left " << SessionText(ring.front()) << " at "
+                         << SlotText(Sessions[ring.front()].Start);
   ExpectOneLessonAt(placedAt, "generated");
 
   // An edit of a line in the data window, then a click on the timetable.
@@ -98,25 +152,30 @@
   int member = -1;
   for (int m : ConnectedLesson())
     if (Sessions[m].Group == solution->CurrentRow && Sessions[m].UnitIndex == 0) member = m;
-  ASSERT_GE(member, 0);
+  ASSERT_GE(member, 0) << "no first unit of the lesson in group " << solution->CurrentRow;
   const int from = Sessions[member].Start;
   // The panel shows the whole lesson, not one split hour.
-  ASSERT_TRUE(RealClickCell(grid, from / (HourCount * 2) + 1, from % (HourCount * 2) / 2 + 1));
+  ASSERT_TRUE(RealClickCell(grid, from / (HourCount * 2) + 1, from % (HourCount * 2) / 2 + 1))
+      << "the cell of " << SessionText(member) << ", " << SlotText(from) << ", is not on show";
   const std::string shown = SessionPanel()->labses->Caption();
-  EXPECT_EQ(shown.find("disgregada"), std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 3), ": 5") << shown;
+  EXPECT_EQ(shown.find("disgregada"), std::string::npos) << "the panel shows \"" << shown << "\"";
+  EXPECT_EQ(shown.size() < 3 ? shown : shown.substr(shown.size() - 3), ": 5")
+      << "the panel shows \"" << shown << "\"";
   const int to = (from / (HourCount * 2) + 1) % DayCount * HourCount * 2;
+  ASSERT_TRUE(OnShow(grid, from)) << "no drag can start: " << SlotText(from) << " is out of sight";
+  ASSERT_TRUE(OnShow(grid, to)) << "no drop can land: " << SlotText(to) << " is out of sight";
   PlacementReportDialog = [](const TPlacementReport&) { return 1; };
   DispatchMouse(&grid, maDown, Cell(grid, from).Left + 3, Cell(grid, from).Top + 3);
   DispatchMouse(&grid, maMove, Cell(grid, to).Left + 3, Cell(grid, to).Top + 3, mbLeft, ssLeft);
   DispatchMouse(&grid, maUp, Cell(grid, to).Left + 3, Cell(grid, to).Top + 3);
-  ExpectOneLessonAt(to, "dragged");
+  ExpectOneLessonAt(to, "dragged from " + SlotText(from));
   EXPECT_TRUE(main->SaveScreenshot(Screenshots() + "/TMarcoSoluc-conexion.png"));
   for (int g = 0; g < GroupCount; ++g)
     for (int k = 0; k < Units * 2; ++k) {
       const int held = GridOf(Groups[g])[to + k];
-      ASSERT_GE(held, 0);
-      EXPECT_EQ(Sessions[held].Connection, 1) << "group " << g << ", slot " << to + k;
+      ASSERT_GE(held, 0) << "group " << g << " has nothing at " << SlotText(to + k);
+      EXPECT_EQ(Sessions[held].Connection, 1)
+          << "group " << g << " has " << SessionText(held) << " at " << SlotText(to + k);
     }
 
   // Saved as another file and opened again.
